When the map's content is lower than the visible area, scrolling misbehaves. The drag, the frame step and the clip each treat the two ends separately. Both ends then count as overrun at once, and their corrections work against each other. The map slips off its place after being centred, rests at a height that can depend on the frame time, and may not follow the finger. Such a map should rest with its top edge at the visible top, give and spring back around that place, and end its fling there. Maps at least as tall as the screen must scroll as they do now.

The vertical limits are worked out in three places: the spring part of `Update`, `ClipPosition` and the resistance in `onTouchMoved`. Each place compares the content's bottom with `VisibleBottom()` and its top with `VisibleTop()`, and handles the two comparisons as independent cases. That is correct only while at most one of them can hold.

For content at least as tall as the visible area this is guaranteed, because the bottom can't be above the visible bottom while the top is below the visible top. For lower content it is not. There is then a whole range of positions in which both gaps are open, and every one of the three places can apply both of its corrections.

A low map is possible even with scaling. The back layer's height is the picture's height times the visible width over 320, so on a visible area of 640 by 960 a picture of 320 by 400 gives 800 units, which is 160 too few. With `m_bNoMapScaling` set, nothing enlarges the picture at all.

I take a visible area from 0 to 480, an overscroll of 70, content 400 high and a frame of 0.02 s. `SetCenterY` ends in `ClipPosition(0)`, which leaves the bottom at 80 and the top at 480. In the next frame, `ClipPosition(m_fOverscroll)` finds the bottom above 70 and moves the content down by 10. The spring, whose step is 20, then moves it down by 20 and up by the 10 measured at the top. The top is now at 460. From then on the two spring moves are 20 each and cancel, so the map stays 20 units too low. With frames of 0.01 s it stops at 470 instead, so the resting place depends on the frame time.

Content 300 high is worse. After centring, the first frame's clip takes the top from 480 to 410 and the bottom to 110, and the spring moves cancel again. If the finger now drags up by 10, the first resistance factor is (1 - 110 / 70) * 0.9, which is about -0.51 and turns the move round. The second condition then holds as well, and its factor is 0 because the top gap equals the overscroll. The map does not follow the finger in either direction.

The cause is that no single value says how far the content is from where it may rest. I want one signed number, the excess: positive when the content is too high, negative when it is too low, zero inside the range. A small value type in the anonymous namespace, `ScrollRange`, can compute it from the two content edges, and the three places can then ask it for a clip, a spring step or a resisted move. With one sign there can be only one correction.

For low content I have to choose a resting place. Centring it would look reasonable, but `ClipPosition` already gives the top the last word, so `ClipPosition(0)` puts the top edge at the visible top today. `KQEventMapLayer` calls `SetCenterY` with an item's position, and the level code does so with items and avatars. Resting at the top means those calls leave a low map exactly where they leave it now, and the frame step finally agrees with them.

The two gaps add up to the visible height minus the content height, so the content is low exactly when their sum is above zero. In that case the excess is the negated top gap, whatever its sign. Otherwise it is the bottom gap if that is open, the negated top gap if that one is, and zero if neither is. When the heights are equal, both branches give the same answer, so rounding near that boundary does no harm.

The alternative is to add a height test beside each of the existing comparisons. That would be a smaller change, but it would put the same special case into the drag, the clip and the spring, and it was the separate treatment of the ends that let them disagree. I also keep this out of the class interface: the calculation needs no state beyond the two edges, so the header can stay as it is.

With the new rule, the 400-unit map has an excess of 0 after centring and does not move in the next frame. If the 300-unit map starts with its top at 410, its excess is -70. That is within the limit, so the clip leaves it alone. The spring then brings the top to 430, 450, 470 and finally 480, where the last step is cut to 10 and the vertical velocity is cleared. An upward drag of 10 from rest counts in full, and at an excess of 35 it counts as 4.5.

Tall maps must not change. Content 800 high with its bottom at 35 still turns an upward drag of 10 into 4.5. With its bottom at 12 and a step of 20, the content still moves 12 and loses its vertical speed. I keep the strict comparison between step and gap, because a step exactly equal to the gap does not stop the fling today. The clip still runs before the spring, and `UpdateLayerPos` still runs after each of them.

While I am giving the scroll arithmetic a home, the fling's slowing belongs there too. The present code computes the speed and a unit vector, subtracts a share along that vector and then zeroes any component that turned round. Algebraically this is the velocity times 1 - `kFlingDecay` * `dt`, held at zero or above. A velocity of 600 still becomes 582 after 0.02 s, and a step of one second still stops it. Only rounding in the last digits can differ. `std::max` needs `<algorithm>`.

I leave the velocity measurement in `onTouchMoved` alone. It uses the resisted delta, so on a low map it now gets a sensible value simply because the delta is no longer reversed or cancelled. The rest threshold in `Update` also stays, since it only decides whether there is a fling to spend.

Tests should pin the low map. After `SetCenterY`, several updates with different frame times should leave `ContentTop()` at the visible top. A drag up and a drag down should both move the content, stay within `GetOverscroll()` of that place, and return to it after release with no vertical velocity left. One case with content exactly as high as the visible area guards the boundary, and the existing checks on the 800-unit map should hold unchanged.

@@ -4,11 +4,14 @@
  * finish before Update or the touch handlers run, because those use the nodes without testing
  * them. A drag is followed by touch id: each move shifts the back layer through MoveContent and
  * leaves a velocity, which Update spends once the finger is up before springing the content back
- * from past an end. CanOperate(false) gates the frame step, the start of a touch and the buttons,
- * so a blocked map neither scrolls nor starts levels.
+ * from past an end. ScrollRange decides for drag, clip and spring alike how far the content is from
+ * where it may rest; content lower than the screen rests with its top edge at the visible top.
+ * CanOperate(false) gates the frame step, the start of a touch and the buttons, so a blocked map
+ * neither scrolls nor starts levels.
  */
 #include "Classes/View/WorldMap/KQWorldMapLayerBaseImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +50,8 @@
 // World units per second at which content past an end returns, so a frame of 0.02 s brings it back
 // by up to 20 units.
 constexpr float kSpringSpeed = 1000;
+// Share of a drag that counts as soon as the content is past an end; ScrollRange::Resisted lowers it
+// further with the distance.
 constexpr float kRubberBand = 0.9f;
 constexpr float kReleaseBoost = 1.5f;
 // Shortest clock span that yields a velocity. m_fClock advances once per Update, so two moves
@@ -54,6 +59,12 @@
 constexpr float kMinMoveTime = 1e-6f;
 constexpr int kLevelChosenTracking = 10015;
 
+// What a fling keeps of its velocity after dt seconds. A step longer than two thirds of a second
+// would take more than the whole speed; the fling is then stopped instead of turned round.
+engine::Point SlowedFling(engine::Point velocity, float dt) {
+    return velocity * std::max(0.0f, 1 - kFlingDecay * dt);
+}
+
 float VisibleBottom() {
     return engine::Director::shared().visibleOrigin().y;
 }
@@ -65,6 +76,84 @@
 float Distance(engine::Point a, engine::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// A vertical move of the content in world units, zero when nothing has to be corrected, and
+// whether the vertical fling ends with it.
+struct ScrollCorrection {
+    float m_fMove = 0;
+    bool m_bEndsFling = false;
+};
+
+// How the content lies against the visible area, made from the world y of its bottom and top. It
+// describes one moment: after a move of the content a new one is needed.
+//
+// Content at least as tall as the visible area may rest anywhere as long as it leaves no gap at
+// either end. Lower content always leaves a gap, so it gets a single resting place, the one with
+// its top edge at the visible top.
+class ScrollRange {
+public:
+    ScrollRange(float contentBottom, float contentTop)
+        : m_fGapBelow(contentBottom - VisibleBottom()), m_fGapAbove(VisibleTop() - contentTop) {}
+
+    // The distance to the nearest resting place: positive when the content is too high, negative
+    // when it is too low, zero when it may stay. With a visible area from 0 to 480, content from
+    // 12 to 812 has an excess of 12, and content from 50 to 450 has one of -30.
+    float Excess() const {
+        if (IsContentLow()) {
+            return -m_fGapAbove;
+        }
+        if (m_fGapBelow > 0) {
+            return m_fGapBelow;
+        }
+        return m_fGapAbove > 0 ? -m_fGapAbove : 0.0f;
+    }
+
+    // Brings the content back to an excess of limit units when it is further out. With a limit of
+    // 70, an excess of 100 gives a move of -30 and one of -100 a move of 30.
+    ScrollCorrection ClipTo(float limit) const {
+        const float excess = Excess();
+        if (std::fabs(excess) <= limit) {
+            return {};
+        }
+        return {std::copysign(limit, excess) - excess, true};
+    }
+
+    // Moves the content by step units towards its resting place. The last step is cut to the
+    // remaining distance: 12 units away with a step of 20, the content moves 12, lands exactly on
+    // the edge and loses its vertical speed.
+    ScrollCorrection SpringBy(float step) const {
+        const float excess = Excess();
+        if (excess == 0) {
+            return {};
+        }
+        if (step > std::fabs(excess)) {
+            return {-excess, true};
+        }
+        return {-std::copysign(step, excess), false};
+    }
+
+    // The part of a drag that counts. Past an end the finger pulls against growing resistance.
+    // With an overscroll of 70 and the content 35 past, a move further out counts
+    // (1 - 0.5) * 0.9 = 0.45 of its length; at the limit it counts nothing. Moves back towards the
+    // resting place keep their full length.
+    float Resisted(float delta, float overscroll) const {
+        const float excess = Excess();
+        const bool outwards = (excess > 0 && delta > 0) || (excess < 0 && delta < 0);
+        if (!outwards) {
+            return delta;
+        }
+        return delta * ((1 - std::fabs(excess) / overscroll) * kRubberBand);
+    }
+
+private:
+    // The two gaps add up to the visible height minus the content height. Unless the content is
+    // low, at most one of them is above zero.
+    bool IsContentLow() const { return m_fGapBelow + m_fGapAbove > 0; }
+
+    // Free space under and over the content; negative where the content reaches past the edge.
+    float m_fGapBelow;
+    float m_fGapAbove;
+};
 
 }  // namespace
 
@@ -140,7 +229,9 @@
     // The map is laid out for a width of 320. On a visible width of 640 the scale is 2, a picture
     // of 320 by 1000 gives a back layer of 640 by 2000, and an overscroll of 70 becomes 140. The
     // back layer gets the multiplied size because contentSize doesn't include the picture's scale,
-    // and the scroll limits are taken from the back layer.
+    // and the scroll limits are taken from the back layer. The result can still be lower than the
+    // screen: on a visible area of 640 by 960, a picture of 320 by 400 gives a height of 800.
+    // ScrollRange covers that case.
     if (!config.m_bNoMapScaling) {
         const float scale = engine::Director::shared().visibleSize().width / 320;
         m_pImageNode->setScale(scale);
@@ -288,58 +379,35 @@
     if (!IsDragging()) {
         if (std::fabs(m_kVelocity.x) > kRestVelocity || std::fabs(m_kVelocity.y) > kRestVelocity) {
             MoveContent(m_kVelocity * dt);
-            const float speed = std::hypot(m_kVelocity.x, m_kVelocity.y);
-            const engine::Point unit = speed > 0 ? m_kVelocity * (1 / speed) : engine::Point{1, 0};
-            engine::Point next = m_kVelocity - unit * (dt * speed * kFlingDecay);
-            // A step longer than two thirds of a second would take more than the whole speed; the
-            // component is then stopped instead of turned round.
-            if (next.x * m_kVelocity.x < 0) {
-                next.x = 0;
-            }
-            if (next.y * m_kVelocity.y < 0) {
-                next.y = 0;
-            }
-            m_kVelocity = next;
+            m_kVelocity = SlowedFling(m_kVelocity, dt);
         }
         // The hard limit comes before the spring, so a fast fling can't leave the overscroll range
         // even for one frame.
         ClipPosition(m_fOverscroll);
-        const float bottom = ContentBottom();
-        const float top = ContentTop();
-        float step = dt * kSpringSpeed;
-        // The last step is cut to the remaining gap: 12 units away with a step of 20, the content
-        // moves 12, lands exactly on the edge and loses its vertical speed.
-        if (bottom > VisibleBottom()) {
-            if (step > bottom - VisibleBottom()) {
-                step = bottom - VisibleBottom();
-                m_kVelocity.y = 0;
-            }
-            MoveContent({0, -step});
-        }
-        if (top < VisibleTop()) {
-            if (step > VisibleTop() - top) {
-                step = VisibleTop() - top;
-                m_kVelocity.y = 0;
-            }
-            MoveContent({0, step});
+        // The range is taken after the clip, which may have moved the content.
+        const ScrollRange range(ContentBottom(), ContentTop());
+        const ScrollCorrection spring = range.SpringBy(dt * kSpringSpeed);
+        if (spring.m_fMove != 0) {
+            MoveContent({0, spring.m_fMove});
+        }
+        if (spring.m_bEndsFling) {
+            m_kVelocity.y = 0;
         }
         UpdateLayerPos();
     }
     UpdateFriendAvatars();
 }
 
-// With the visible bottom at 0 and a limit of 70, a content bottom at 100 is moved down by 30. The
-// top is read after that move, so its correction has the last word. A correction also ends the
-// vertical fling.
+// With the visible bottom at 0 and a limit of 70, the bottom of a tall map at 100 is moved down by
+// 30. A map lower than the screen is kept within the limit above and below its one resting place,
+// so a limit of 0 puts its top edge at the visible top. A correction also ends the vertical fling.
 void KQWorldMapLayerBaseImpl::ClipPosition(float limit) {
-    const float bottom = ContentBottom();
-    if (bottom > VisibleBottom() + limit) {
-        MoveContent({0, VisibleBottom() + limit - bottom});
-        m_kVelocity.y = 0;
-    }
-    const float top = ContentTop();
-    if (top < VisibleTop() - limit) {
-        MoveContent({0, (VisibleTop() - top) - limit});
+    const ScrollRange range(ContentBottom(), ContentTop());
+    const ScrollCorrection clip = range.ClipTo(limit);
+    if (clip.m_fMove != 0) {
+        MoveContent({0, clip.m_fMove});
+    }
+    if (clip.m_bEndsFling) {
         m_kVelocity.y = 0;
     }
     UpdateLayerPos();
@@ -352,7 +420,8 @@
     const float shown = m_pImageNode->toLocal(centre).y;
     // The gap is in picture units and the picture's scale turns it into a move. At scale 2, with
     // 300 at the centre and 200 wanted, the content rises by 200. Near an end the clip wins, and y
-    // stays off centre.
+    // stays off centre. On a map lower than the screen the clip always wins: whatever y is wanted,
+    // the map goes to its resting place at the visible top, and Update leaves it there.
     MoveContent({0, (shown - y) * m_pImageNode->scaleY()});
     ClipPosition(0);
 }
@@ -397,17 +466,10 @@
         m_pBackLayer->toLocal(touch->location()) - m_pBackLayer->toLocal(touch->previousLocation());
     // The map scrolls only vertically.
     delta.x = 0;
-    const float bottom = ContentBottom();
-    const float top = ContentTop();
-    // Past an end the finger pulls against growing resistance. With an overscroll of 70 and the
-    // content 35 past, a move counts (1 - 0.5) * 0.9 = 0.45 of its length; at the limit it counts
-    // nothing. Moves back towards the map keep their full length.
-    if (bottom > VisibleBottom() && delta.y > 0) {
-        delta.y *= (1 - (bottom - VisibleBottom()) / m_fOverscroll) * kRubberBand;
-    }
-    if (top < VisibleTop() && delta.y < 0) {
-        delta.y *= (1 - (VisibleTop() - top) / m_fOverscroll) * kRubberBand;
-    }
+    // The resistance is applied before the velocity is taken, so a release past an end flings only
+    // as fast as the content really followed the finger.
+    const ScrollRange range(ContentBottom(), ContentTop());
+    delta.y = range.Resisted(delta.y, m_fOverscroll);
     // 12 units in 0.02 s give 600 per second. Without a measurable time span the velocity of the
     // previous move stays.
     if (m_fClock - m_fLastMoveTime >= kMinMoveTime) {
